`qvpdm-admin check` can only report by printing the findings themselves, so an installation with thousands of missing files produces thousands of lines when an administrator just wants to know how bad things are. Please add a `--summary` option to `check` that prints, in place of that report, the number of findings of each kind, split by view where a finding names one, and a total. It should also apply to the report after `--repair`. A kind that could not be checked because the file server was not read must not appear as a clean zero. Output without the option and the exit codes stay as they are.

`RunCheck` builds a `CInstallationCheck`, calls `Run()` and then `Print()`. `Print()` is the only report it has, and it writes the findings per view, in words and as tab-separated lines for scripts. That suits somebody who is about to look at the individual rows and folders. It does not suit somebody who wants to compare today's state with last week's, because the size of the output grows with the size of the damage.

The data for a shorter report is already in memory. `Findings()` returns every `CFinding` with its `kind` and its `strView`, and `KindName` gives the word for a kind. A summary is therefore only a matter of counting after `Run()`. It needs no further query and no change to how the check works.

I considered leaving this to a shell pipeline over the tab-separated lines. A pipeline can count lines, but it cannot easily tell "no stray folders" from "the folders were never read". The program knows the difference through `FileServerChecked()`, so the program is the better place to count.

I also considered running the check with another output file in order to silence `Print()`. That only hides the findings and counts nothing. Choosing between two ways of printing is simpler, so a small `PrintCheck` takes the check and the arguments, and calls either the new summary or the existing `Print()`. Both places in `RunCheck` that print go through it, which keeps the report before a repair and the one after it in the same form.

The summary always prints one line for each of the five kinds, zeros included, followed by a total. A fixed set of kind lines makes two runs easy to compare, and a script does not have to treat a missing line as zero. Under a kind come the views that have findings of it, indented further and with the count first. The view name stands last on its line, so an odd character in a name cannot shift the number.

Take an installation whose check finds two document rows in 设计视图 without a file and one stray folder, with the file server readable. Today `check` prints these three findings through `Print()`. With `--summary` the line for `MISSING_FILE` shows 2, with an indented line below it holding 2 and 设计视图. The line for `STRAY_FOLDER` shows 1, the other three kinds show 0 and the total is 3. If there were 5000 missing files in that view instead of two, the summary would have the same number of lines.

The second case to get right is a file server that cannot be reached. `RunCheck` then passes a null `pFtp`, and the check reports on the database alone. A plain count would show 0 for `MISSING_FILE` and `STRAY_FOLDER`, which reads as good news. The summary prints a dash for these two kinds when nothing was found and `FileServerChecked()` is false. If some findings of such a kind do exist, their number is printed, because they are real even when the reading stayed incomplete. `PENDING_REMOVAL` is something a deletion recorded, so it probably comes from the database and keeps its number.

Two details concern the views. The schema compares names ignoring ASCII letter case, so rows that spell one view as Pump and PUMP belong to the same view. Grouping by exact bytes would list that view twice, so the map orders its keys with `CompareNoCase`, and the spelling met first is the one shown. The other detail is a finding without a view, which is probably the case for a stray folder, since no row names it. It counts towards its kind and the total but gets no view line, because a line with an empty name would tell the reader nothing.

On the command line, the option has to be in the `check` row of `Verbs()`, and it has to be in `IsSwitch` as well, because it stands alone. If only the table knew it, the parser would probably take the following word as its value, so `check --summary --repair` would lose the repair without a word. No other row that I touch needs the name, and `IsSwitch` decides by name alone, so `summary` is from now on a switch for any verb that might take it up later.

The exit codes do not move. The comment after the first report says that a run without `--repair` exits with 1 when part of the installation was not looked at, and after a repair the result depends on `after.Findings().empty()`. Neither depends on which report was printed. `Repair` names each document row before it deletes it, and I leave that alone: the option shortens the report of findings, while a record of what was deleted should stay complete.

The usage text needs the option too. The `check` synopsis gets longer, so the description starts on the next line, as it already does for other long commands such as `grant-view`. A closing sentence says what `--summary` prints.

A test should pin down a clean installation, where all five kinds show 0 and so does the total, and one with findings in two views, where the view counts add up to the count of their kind. It should also cover an unreachable file server, where the dash appears for exactly the two kinds that depend on it. Finally, `check --repair --summary` should print a summary both before the repair and after 修复之后, and plain `check` should print what it prints today.

@@ -64,10 +64,13 @@
     "                                  the view's items (or the sub-tree at PATH) to .csv or .xlsx\n"
     "  import-view VIEW FILE [--under PATH] [--dry-run]\n"
     "                                  items from such a file, checked first, in one transaction\n"
-    "  check [--repair]                rows without a parent row, documents without an item or a\n"
+    "  check [--repair] [--summary]\n"
+    "                                  rows without a parent row, documents without an item or a\n"
     "                                  file, item folders without a row, folders deletions left;\n"
     "                                  --repair removes those folders and the document rows that\n"
-    "                                  name nothing (item rows are never touched)\n"
+    "                                  name nothing (item rows are never touched);\n"
+    "                                  --summary prints counts by kind and view instead of each\n"
+    "                                  finding (-: not checked, the file server was not read)\n"
     "Exit codes: 0 done, 1 refused or failed, 2 wrong command line; check: 1 when it found\n"
     "something (after --repair: when something is left).\n";
 
@@ -109,7 +112,7 @@
         {"remove-view", {"NAME"}, {}, {"with-items", "yes"}},
         {"list", {}, {}, {}},
         {"gen-view", {"NAME"}, {}, {"rows", "shape", "children"}},
-        {"check", {}, {}, {"repair"}},
+        {"check", {}, {}, {"repair", "summary"}},
         {"export-view", {"VIEW", "FILE"}, {}, {"under"}},
         {"import-view", {"VIEW", "FILE"}, {}, {"under", "dry-run"}},
     };
@@ -122,7 +125,7 @@
 bool IsSwitch(const std::string& strName)
 {
     return strName == "postgres" || strName == "yes" || strName == "repair" || strName == "with-items" ||
-           strName == "dry-run";
+           strName == "dry-run" || strName == "summary";
 }
 
 struct CArgs
@@ -403,6 +406,59 @@
     return ExitOk;
 }
 
+// The database compares view names ignoring ASCII letter case, so rows that spell one view
+// differently are counted together.
+struct CViewNameLess
+{
+    bool operator()(const CString& strLeft, const CString& strRight) const
+    {
+        return strLeft.CompareNoCase(strRight) < 0;
+    }
+};
+
+// Whether findings of this kind come from reading the file server. When it could not be read,
+// having found none of them says nothing.
+bool NeedsFileServer(CInstallationCheck::EKind kind)
+{
+    return kind == CInstallationCheck::MISSING_FILE || kind == CInstallationCheck::STRAY_FOLDER;
+}
+
+// The report of check --summary: "  kind<TAB>count" for every kind, zeros included, so that two
+// runs can be compared line by line; below a kind "    count<TAB>view" for each view concerned.
+void PrintCheckSummary(const CInstallationCheck& check)
+{
+    std::map<CInstallationCheck::EKind, std::map<CString, long, CViewNameLess>> counts;
+    for (const CInstallationCheck::CFinding& finding : check.Findings())
+        ++counts[finding.kind][finding.strView];
+    for (const CInstallationCheck::EKind kind :
+         {CInstallationCheck::ORPHAN_ROW, CInstallationCheck::LOST_DOCUMENT, CInstallationCheck::MISSING_FILE,
+          CInstallationCheck::STRAY_FOLDER, CInstallationCheck::PENDING_REMOVAL})
+    {
+        const auto& views = counts[kind];
+        long nOfKind = 0;
+        for (const auto& view : views)
+            nOfKind += view.second;
+        // A dash instead of a zero that nobody has verified.
+        const bool bUnknown = nOfKind == 0 && NeedsFileServer(kind) && !check.FileServerChecked();
+        Print(stdout, CString("  ") + CInstallationCheck::KindName(kind) +
+                          (bUnknown ? CString("\t-\n") : CString::Formatted("\t%ld\n", nOfKind)));
+        // A finding that names no view is in the count of its kind only.
+        for (const auto& view : views)
+            if (!view.first.IsEmpty())
+                Print(stdout, CString::Formatted("    %ld\t", view.second) + view.first + "\n");
+    }
+    Print(stdout, CString::Formatted("  total\t%zu\n", check.Findings().size()));
+}
+
+// The findings in the form the command line asks for.
+void PrintCheck(const CInstallationCheck& check, const CArgs& args)
+{
+    if (args.flags.count("summary"))
+        PrintCheckSummary(check);
+    else
+        check.Print();
+}
+
 int RunCheck(const _ConnectionPtr& pConnection, const CArgs& args)
 {
     CQVSaveFileToFTP fileServer;
@@ -413,7 +469,7 @@
         Fail(CString("不能连接文件服务器, 文件和文件夹未检查: ") + fileServer.GetLastError());
     CInstallationCheck check(pConnection, pFtp, fileServer.GetFtpRoot());
     check.Run();
-    check.Print();
+    PrintCheck(check, args);
     // False when there was no connection or the item folders could not be listed. Without --repair
     // such a run exits with 1 even if it found nothing, because part of the installation was not
     // looked at.
@@ -439,7 +495,7 @@
     CInstallationCheck after(pConnection, pFtp, fileServer.GetFtpRoot(), stdout, nullptr);
     after.Run();
     Print(stdout, "修复之后:\n");
-    after.Print();
+    PrintCheck(after, args);
     return after.Findings().empty() ? ExitOk : ExitFailed;
 }
 
